The heavy-rule tests do not pin down where the limit of 96 occurrences a day lies. A mistake that moved it slightly could refuse honest calendars or let heavier rules through unnoticed. Please cover both sides closely: a rule for every quarter of an hour is imported, listed and reminded of at little cost, and a rule for 98 times a day is refused with the usual reason and not stored.

The import refuses a rule that asks for more than 96 occurrences a day, which is one for each quarter of an hour. The rule that EverySecond builds asks for 86400 a day, far beyond that. It would still be refused if the limit were 100, or if it were 90. An off-by-one in the comparison, or a changed constant, would therefore pass that case. The other rules that are refused for this reason are probably just as far from the limit, so I want one rule exactly on it and one just above it.

The rule on the limit is the more important one, because a person can sensibly have it. With 24 hours and the minutes 0, 15, 30 and 45 it gives 24 times 4, so 96 a day, and it has to be taken. Being taken is not enough if the item is then left out when the store is read, so the test also reopens the store, lists one day, asks for a reminder and runs the full diagnosis. For 10 March I expect 96 starts, the first at midnight and the last at 23:45. A search for reminders from 12:01 must give 12:15, which is 15 minutes before the occurrence at 12:30. Import, reopening, listing and the reminder search together stay under kSoon, and the diagnosis must say Ok.

For the rule above the limit I want a single RRULE line, so that the case does not also depend on how several lines are added up. 97 is prime, so no product of hours and minutes gives it within one line. 14 hours with 7 minutes each give 98, which is the next count. That rule must be refused with "it recurs more often than 96 times a day", and the store must stay empty. With a limit of 100 this case would fail, while EverySecond would still be refused.

Both rules differ only in their hours and minutes, so a small function EachDay beside EverySecond builds them: EachDay(24, "0,15,30,45") and EachDay(14, Numbers(7)). I keep the two cases as tests of their own and do not add the 98-a-day rule to the rules that AnAttackIsRefusedAtOnceWithAReason goes through. Those are probably also planted into a store that already exists, and what reading does with a rule so close to the limit is a separate question.

I list with ListStarts rather than ListDays, because ListDays also gives an occurrence that starts the evening before and reaches into the day, which would blur the count of 96. ListStarts takes only starts from midnight to 23:59. I also shorten the item to 15 minutes, so that each occurrence ends as the next one starts and overlap plays no part. The number of starts is checked with ASSERT_EQ, since reading the first and the last of an empty list would be undefined behaviour.

@@ -38,6 +38,11 @@
 // Every hour, minute and second of each day: 86400 occurrences a day.
 std::string EverySecond() {
     return "RRULE:FREQ=DAILY;BYHOUR=" + Numbers(24) + ";BYMINUTE=" + Numbers(60) + ";BYSECOND=" + Numbers(60);
+}
+
+// In the first hours of each day, at these minutes of each: hours times minutes occurrences a day.
+std::string EachDay(int hours, const std::string& minutes) {
+    return "RRULE:FREQ=DAILY;BYHOUR=" + Numbers(hours) + ";BYMINUTE=" + minutes;
 }
 
 // The lines are joined with newlines, with none after the last.
@@ -118,6 +123,33 @@
         return next ? std::optional(TextOf(*next)) : std::nullopt;
     }
 };
+
+// 24 hours at four minutes each are 96 a day: the most that a rule may ask for, and no less is given.
+TEST_F(HeavyItem, ARuleOfEveryQuarterOfAnHourIsTakenAndListed) {
+    StoredItem item = Foreign("u", EachDay(24, "0,15,30,45"));
+    item.End = At("2026-01-05 09:15"); // each ends as the next one starts
+    const double before = TimeUsed();
+    Import(item);
+    Reopen();
+    std::vector<Seconds> starts;
+    const auto note = [&starts](const ListedOccurrence& line) { starts.push_back(line.Start); };
+    EXPECT_EQ(OccurrenceReader(Store).ListStarts(At("2026-03-10"), At("2026-03-10 23:59"), note), Status::Ok);
+    ASSERT_EQ(starts.size(), 96U);
+    EXPECT_EQ(starts.front(), At("2026-03-10"));
+    EXPECT_EQ(starts.back(), At("2026-03-10 23:45"));
+    // 15 minutes before 12:30.
+    EXPECT_EQ(NextReminder("2026-03-10 12:01"), "2026-03-10 12:15");
+    EXPECT_LT(TimeUsed() - before, kSoon);
+    EXPECT_EQ(DiagnoseStore(Machine, File, CheckDepth::Full).State, Verdict::Ok);
+}
+
+// 14 hours at seven minutes each are 98 a day: the least beyond 96 that one line can say this way.
+TEST_F(HeavyItem, ARuleJustBeyondEveryQuarterOfAnHourIsRefused) {
+    const ImportOutcome outcome = TryImport(Foreign("u", EachDay(14, Numbers(7))));
+    EXPECT_EQ(outcome.Result, ImportResult::Refused);
+    EXPECT_EQ(outcome.Reason, "it recurs more often than 96 times a day");
+    EXPECT_THAT(WalkOids(*Items()), IsEmpty());
+}
 
 // Each rule must be refused on import, with its reason and within the time limit, and none may be
 // stored.
